DbGrid can let a failed read of the dataset's rows escape from a user action. Moving to another row, starting a cell edit and pressing Ctrl+Delete all ask the dataset where it stands or whether it is empty before any error handling is in place, so a LavError leaves the key or mouse event instead of reaching the standard error box. Report such a failure once per action and leave the grid usable afterwards: a failure while the grid follows the dataset must not stop it from moving the dataset later. Successful actions and quiet refusals stay as they are.

The grid already has a clear rule for failures: what the user asks of the dataset runs inside runDbAction, which treats Abort as a quiet cancel and shows any other failure in the standard error box. The weakness is that three user paths ask the dataset a question before they enter runDbAction. Those questions look harmless, but they are not plain getters.

Dataset declares isEmpty and currentRow so that both call ensureLoaded first, and its comments say that a change of master, filter or order only marks the rows stale until something needs them. A simple question can therefore run a query. Database documents that running a statement throws LavError on failure, so a locked or damaged file probably surfaces exactly there. I still have to check that the model's currentRow passes the question on to the dataset, but its description, the row of the dataset's current record, leaves little else it could do.

In moveDatasetTo the comparison of row with model_->currentRow() sits in the first condition, outside runDbAction. In deleteRecord the call to ds->isEmpty() is in the guard before the action. In edit the current row is compared with no protection at all. In each case the exception travels up through Qt's event delivery, which is not designed to carry exceptions, and the user is not told by the code that should tell them.

Take a grid of three rows with the dataset on row 0, where the user presses Down. If the rows can be read, currentRow gives 0, recordOf(1) gives 1 when no record is being inserted, and the dataset moves to record 1; that is the same under the new code. If the read fails, the present code throws from the first condition and neither runDbAction nor followDataset is reached. With the comparison inside the action, the same failure becomes one error box and the function returns normally.

The step after the move needs care too. followDataset asks for the current row again, so after a failed read it will most likely fail again with the same text. Wrapping it in a second runDbAction unconditionally would show two boxes for one key press. I therefore distinguish the two outcomes: when the move went through, a failure to follow is news and is reported; when the move did not go through, a second failure is dropped, because the user has just heard of the problem or a rule has already spoken.

In that last case the grid stays on the row the user chose, since the dataset's own position cannot be determined. That is safe enough, because edit compares the row with the dataset's current row before it lets a trigger open an editor. When the user has moved to the row where the dataset already stands, the function still returns without calling followDataset, as it does today. I keep that early exit because followDataset can also close an open cell editor.

The two flags deserve the same attention. In followDataset, following is set to true, setCurrentIndex runs, and following is set back to false by a plain assignment. setCurrentIndex notifies the view and any other listener, so if one of them throws, the assignment is skipped and following stays true. The comment there says that the flag keeps currentChanged from moving the dataset, so from then on the grid would ignore the user's moves. QScopedValueRollback from Qt Core restores the flag on every way out without a guard class of our own.

For moving, the plain assignment does run after runDbAction returns, but only once the error box has been closed, so the flag is still set while the box is open. With the guard inside the action, it is restored as the exception leaves the lambda, before the box appears. Anything the dataset signals during postAndMoveTo is still ignored, and followDataset still runs afterwards to bring the grid back.

In edit there is one trap. As far as I know, QAbstractItemView also calls edit with the CurrentChanged trigger whenever the current cell changes, whether or not the view is set to edit on it. If I only wrapped the check in runDbAction, a move to another row during a read failure would show one box from edit and another from moveDatasetTo. So CurrentChanged returns false at once when it is not among the view's edit triggers. The view should refuse to open an editor for such a trigger anyway, so the answer does not change, and the needless question to the dataset disappears.

For the other triggers, allowed starts as false and becomes true only if the row is the current one and mayEdit agrees. A failed read therefore leaves it false, the user sees the error, and the caller gets the same false as for a cell that cannot be edited. In deleteRecord, an empty dataset still ends quietly and without the question, while a failed read now gives the error box and no question either, because the emptiness check comes first inside the action.

I considered catching everything inside followDataset itself, which would be shorter. It is also connected to the data source's signals, though, and there the failure belongs to whoever changed the dataset: that code needs the exception to know that its action failed, and several grids on one source could each show the same box. So followDataset keeps letting failures through, and only the user's move handles them. I record this division in the comment at the top, because it is easy to undo by accident.

A test should use a dataset whose reload can be made to fail, then check that a move to another row, an attempt to edit and Ctrl+Delete each show exactly one error and throw nothing. After the read works again, a further move must take the dataset along. Two cases should pin what stays the same: Ctrl+Delete on an empty dataset asks nothing, and a refused post leaves the grid on the old record.

@@ -5,6 +5,10 @@
  * following and moving stop each path from starting the other. Cell editing is limited to the
  * current row and allowed columns, and an open cell editor is committed through PendingEdits and
  * commitEdit before other writes.
+ *
+ * Asking the dataset for its current row, or whether it is empty, may read its rows again and so
+ * may fail. The user's actions ask inside runDbAction, which tells the user; followDataset, when
+ * run by a signal, lets the failure reach whoever changed the dataset.
  */
 #include "DbGrid.h"
 #include "DataSource.h"
@@ -16,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QSet>
 
 DbGrid::DbGrid(DataSource* source, Prompts& p, QWidget* parent)
@@ -240,13 +245,13 @@
     // last.
     while (column < model_->columnCount() - 1 && isColumnHidden(column))
         ++column;
-    // Keeps currentChanged from moving the dataset back while the grid follows it.
-    following = true;
+    // Keeps currentChanged from moving the dataset back while the grid follows it. Put back also
+    // when a listener throws: left on, the grid would never move the dataset again.
+    const QScopedValueRollback<bool> guard(following, true);
     QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
     if (selectionBehavior() == SelectRows)
         how |= QItemSelectionModel::Rows;
     selectionModel()->setCurrentIndex(model_->index(row, column), how);
-    following = false;
 }
 
 void DbGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -263,15 +268,34 @@
 void DbGrid::moveDatasetTo(int row)
 {
     Dataset* ds = dataset();
-    if (!ds || !ds->active() || row == model_->currentRow())
-        return;
-    const int target = model_->recordOf(row);
-    moving = true;
-    runDbAction(prompts, [&] { postAndMoveTo(*ds, target); });
-    moving = false;
+    if (!ds || !ds->active())
+        return;
+    bool alreadyThere = false;
+    const bool moved = runDbAction(prompts, [&] {
+        // Inside the action, because the dataset may have to read its rows to answer.
+        alreadyThere = row == model_->currentRow();
+        if (alreadyThere)
+            return;
+        const int target = model_->recordOf(row);
+        // Put back before runDbAction shows a failure.
+        const QScopedValueRollback<bool> guard(moving, true);
+        postAndMoveTo(*ds, target);
+    });
+    if (alreadyThere)
+        return;
     // Brings the grid back on the dataset's record, which after a refused post is still the old
     // one.
-    followDataset();
+    if (moved) {
+        runDbAction(prompts, [this] { followDataset(); });
+        return;
+    }
+    try {
+        followDataset();
+    } catch (const std::exception&) {
+        // The user has just been told why the move failed; the same failure is not shown twice.
+        // The grid stays on the chosen row, and edit() checks the current row again before any
+        // typing.
+    }
 }
 
 bool DbGrid::mayEdit(int column) const
@@ -287,9 +311,20 @@
 
 bool DbGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
+    // The view asks this at every change of the current cell, even when it is not set to edit
+    // then. The dataset is not questioned for it: a move to another row tells its own failure.
+    if (trigger == CurrentChanged && !editTriggers().testFlag(CurrentChanged))
+        return false;
     // Without a trigger the view only hands an event to the delegate.
-    if (trigger != NoEditTriggers && (index.row() != model_->currentRow() || !mayEdit(index.column())))
-        return false;
+    if (trigger != NoEditTriggers) {
+        // Stays false when the dataset's current row cannot be read; the user is told why.
+        bool allowed = false;
+        runDbAction(prompts, [&] {
+            allowed = index.row() == model_->currentRow() && mayEdit(index.column());
+        });
+        if (!allowed)
+            return false;
+    }
     return QTableView::edit(index, trigger, event);
 }
 
@@ -310,9 +345,13 @@
 void DbGrid::deleteRecord()
 {
     Dataset* ds = dataset();
-    if (isReadOnly() || !datasetModifiable(ds) || ds->isEmpty())
+    if (isReadOnly() || !datasetModifiable(ds))
         return;
     runDbAction(prompts, [&] {
+        // Inside the action, because the rows may have to be read again to know; a failure is
+        // told before any question is asked.
+        if (ds->isEmpty())
+            return;
         // The question is asked only when deleteText is set; No cancels without a message.
         if (!deleteText.isEmpty() && !prompts.confirmOk(deleteText))
             throw Abort{};
